The rules for fitting a caption to its label are written out several times. Which height a broken caption may take, whether it still fits as stored, and how it is broken for the label are each spelled out separately when sizes are measured and again when captions are shown. If one copy changes and another does not, a caption could be measured by one rule and shown by another. Please state each of these rules in one place and have measuring and showing share it. What captions look like, their sizes, tooltips and accessible names must stay the same.

The code works in two passes. `needOf` measures each row and records a point size and whether the caption shows as stored; then the loop in `fitCaptions` shows each caption at the `shared` size. Both passes have to answer the same questions about a row, and today each answers them with its own expression. The results agree now, but only because the copies happen to match.

The clearest case is the height. `qMax(row.height, label->height())` is the height that a caption broken into lines may take, and it is written in `needOf`, in `showWhole`, in `showShortened` and in the `fitCaptions` loop. If someone adds a margin to the one in `needOf` only, the size chosen there no longer matches the height that `showWhole` gives the label. I want a single function, `heightForLines`, to own that rule.

The second repeated rule is whether the caption fits as stored. Both `needOf` and the loop call `fits` on `neededSize(font, withoutTrailingSpaces(row.caption))` with the label's own width and height. The only thing that varies is the font: the label's own in the first pass, the one at the shared size in the second. That makes `fitsAsStored(row, font)` a natural shape. It must keep using `withoutTrailingSpaces` and not `trimmed()`, because the stored text stays in the label in this case, including any leading spaces, and those take width.

The third is how a caption is broken for its label: trim it, then call `brokenLines` with the label's width. This happens in `needOf`, in the loop, and once more in `showShortened`, which recomputes the lines that the loop has just computed from the same caption, font and width. `linesOf(row, font)` can hold the rule, and `showShortened` can take the lines as a parameter. I pass them by value because the function shortens its list, while the loop's list is const; `QList` is implicitly shared, so the copy is cheap.

With those in place, `fitsWhole` no longer needs separate width and height arguments. Both of its callers pass the label's width and the same `qMax` expression, so it can take the row and derive both values. I considered keeping the old signature and only replacing the height argument at each call, but that leaves every caller free to pass a height that differs from the rule, which is exactly the weakness here.

`showWhole` and `showShortened` also end with the same steps: possibly resize the label, set the font, set the joined text. I move these into `showLines`, but the condition for growing has to stay with each caller. `showWhole` grows the label when there is more than one line or when the single line does not fit the label; `showShortened` grows it only for more than one line. Merging the two conditions would change the height of a label whose one shortened line is taller than the label, so `showLines` takes a `grow` flag instead. The order of resize, font and text stays as it is, and the tooltip is still set last.

Take a label 100 pixels wide and 20 high with `row.height` 34. Today `needOf` tests the broken lines against a height of 34, and `showWhole` resizes the label to 100 by 34 if there are two lines. Afterwards `heightForLines` returns 34 for both, so the result is the same. With `row.height` 16, both the present expression and the new function give 20, so a label is never made lower than it already is.

For the shortened case, take the same label with `row.height` 34 and a font whose line spacing is 15. `room` is 34 / 15, which is 2, both before and after, so at most one full line is kept ahead of the elided one. If the first piece is already too wide, nothing is kept, the list ends up with one line, and `grow` is false, just as the resize is skipped today.

One small cost is that `needOf` trims the caption for each size it tries instead of once before the loop. Captions are short and each attempt already measures text several times, so this does not matter. `CaptionRow` and `fitCaptions` keep their form, so the person form, which passes a list of captions, and the inline `fitCaption`, which passes a single row, need no change.

A test should pin down the two passes together: a caption that fits as stored, one that breaks into two lines, and one that is a single word too wide for the label. For each, it should compare the label's text, font size and geometry, plus the accessible name and tooltip for the shortened one. A row whose `height` is less than the label's is worth including too, since that is where `heightForLines` picks the label's own height.

@@ -78,13 +78,31 @@
     return needed.width() <= width && needed.height() <= height;
 }
 
-bool fitsWhole(const QList<Line> &lines, const QFont &font, int width, int height)
-{
+// The height a caption broken into lines may take: the row's, or the label's own if greater.
+int heightForLines(const CaptionRow &row)
+{
+    return qMax(row.height, row.label->height());
+}
+
+// Whether the caption shows on one line as stored, in `font`, with the label as it is.
+bool fitsAsStored(const CaptionRow &row, const QFont &font)
+{
+    return fits(neededSize(font, withoutTrailingSpaces(row.caption)), row.label->width(), row.label->height());
+}
+
+QList<Line> linesOf(const CaptionRow &row, const QFont &font)
+{
+    return brokenLines(row.caption.trimmed(), font, row.label->width());
+}
+
+bool fitsWhole(const CaptionRow &row, const QFont &font, const QList<Line> &lines)
+{
+    const int width = row.label->width();
     for (const Line &line : lines) {
         if (neededSize(font, line.text).width() > width)
             return false;
     }
-    return fits(neededSize(font, joined(lines)), width, height);
+    return fits(neededSize(font, joined(lines)), width, heightForLines(row));
 }
 
 QFont atPoints(QFont font, double points)
@@ -103,38 +121,41 @@
 Need needOf(const CaptionRow &row)
 {
     const QFont font = row.label->font();
-    const int width = row.label->width();
-    if (fits(neededSize(font, withoutTrailingSpaces(row.caption)), width, row.label->height()))
+    if (fitsAsStored(row, font))
         return {font.pointSizeF(), true};
-    const QString whole = row.caption.trimmed();
     for (double points = font.pointSizeF(); points >= SmallestPoints; points -= PointStep) {
         const QFont smaller = atPoints(font, points);
-        if (fitsWhole(brokenLines(whole, smaller, width), smaller, width, qMax(row.height, row.label->height())))
+        if (fitsWhole(row, smaller, linesOf(row, smaller)))
             return {points, false};
     }
     return {};
 }
 
-void showWhole(const CaptionRow &row, const QFont &font, const QList<Line> &lines)
+// Puts the lines on the label in `font`; a label that has to grow takes heightForLines().
+void showLines(const CaptionRow &row, const QFont &font, const QList<Line> &lines, bool grow)
 {
     QLabel *label = row.label;
-    if (lines.size() > 1 || !fits(neededSize(font, joined(lines)), label->width(), label->height()))
-        label->resize(label->width(), qMax(row.height, label->height()));
+    if (grow)
+        label->resize(label->width(), heightForLines(row));
     label->setFont(font);
     label->setText(joined(lines));
 }
 
+void showWhole(const CaptionRow &row, const QFont &font, const QList<Line> &lines)
+{
+    const bool fitsLabel = fits(neededSize(font, joined(lines)), row.label->width(), row.label->height());
+    showLines(row, font, lines, lines.size() > 1 || !fitsLabel);
+}
+
 // As many lines as the height holds, the last of them ending in an ellipsis, and the whole
 // caption where the pointer rests.
-void showShortened(const CaptionRow &row, const QFont &font)
+void showShortened(const CaptionRow &row, const QFont &font, QList<Line> lines)
 {
     QLabel *label = row.label;
     const int width = label->width();
     const QString whole = row.caption.trimmed();
     const QFontMetrics metrics(font);
-    const int height = qMax(row.height, label->height());
-    const qsizetype room = qMax(1, height / metrics.lineSpacing());
-    QList<Line> lines = brokenLines(whole, font, width);
+    const qsizetype room = qMax(1, heightForLines(row) / metrics.lineSpacing());
     qsizetype kept = 0;
     while (kept < lines.size() && kept + 1 < room && neededSize(font, lines[kept].text).width() <= width)
         ++kept;
@@ -144,10 +165,7 @@
         lines.resize(kept);
         lines.append(last);
     }
-    if (lines.size() > 1)
-        label->resize(width, height);
-    label->setFont(font);
-    label->setText(joined(lines));
+    showLines(row, font, lines, lines.size() > 1);
     label->setToolTip(whole);
 }
 
@@ -176,16 +194,15 @@
         const QFont font = atPoints(label->font(), shared);
         if (needs[i].asStored && shared == label->font().pointSizeF())
             continue;
-        if (needs[i].asStored && fits(neededSize(font, withoutTrailingSpaces(row.caption)), label->width(), label->height())) {
+        if (needs[i].asStored && fitsAsStored(row, font)) {
             label->setFont(font);
             continue;
         }
-        const QString whole = row.caption.trimmed();
-        label->setAccessibleName(whole);
-        const QList<Line> lines = brokenLines(whole, font, label->width());
-        if (needs[i].points > 0 && fitsWhole(lines, font, label->width(), qMax(row.height, label->height())))
+        label->setAccessibleName(row.caption.trimmed());
+        const QList<Line> lines = linesOf(row, font);
+        if (needs[i].points > 0 && fitsWhole(row, font, lines))
             showWhole(row, font, lines);
         else
-            showShortened(row, font);
-    }
-}
+            showShortened(row, font, lines);
+    }
+}
